A grid graph's template can describe the grid only by its cells: `width` and `depth` are counts, and `center` is the middle. A designer who knows which ground the grid should cover has to work out all three by hand, and changing `nodeSize` silently changes the covered ground.

Let a template also give `worldSize` ([x, z] in world units) and `corner` ([x, y, z], the corner with the lowest x and z). When present, they take precedence over the counts and over `center`. Cell counts stay within the existing limit. Templates with neither field must read as they do today.

`ReadFields` takes `center`, `width`, `depth` and `nodeSize` directly from the template. The two counts are clamped to 1..`kMaxSide`, and a `nodeSize` that is not positive becomes 1. Nothing in that sequence relates the counts to `nodeSize`, so the ground that the grid covers is only a by-product: `width * nodeSize` along x and `depth * nodeSize` along z.

That by-product is usually what the author of a level cares about. Take a template with `width` 40, `depth` 24 and `nodeSize` 1, which covers 40 by 24 units. If somebody sets `nodeSize` to 0.5 for finer paths, the counts stay at 40 and 24, and the grid shrinks to 20 by 12 units around the same center. Nothing signals this, and part of the level simply falls off the grid. Placement is awkward in the same way: a level that starts at a known corner needs its middle computed by hand, and that result changes whenever a count or `nodeSize` changes.

I want both facts to be stated directly. `worldSize` gives the ground to cover and `corner` gives where it begins. Both are resolved into the existing `width`, `depth` and `center` while the fields are read. The public members therefore keep their meaning, and `ColumnOf` and `RowOf` need no change. Storing a corner or a world size in the graph would need new members in the header, and it would create two descriptions of one grid that could disagree as soon as code assigns `width` or `center`.

The order of reading matters. The count depends on the final `nodeSize`, including its replacement by 1 when the template gives 0 or a negative number. The center depends on the final counts, because it lies half the grid away from the corner. So `worldSize` has to be resolved after the `nodeSize` check, and `corner` after `worldSize`. The existing reads can stay in place, since `width` and `depth` then serve as the fallback for an axis that `worldSize` does not give.

As an example, take `nodeSize` 0.5, `worldSize` [40, 24] and `corner` [10, 0, -4], read into a fresh graph. Today both new names are ignored, so the grid keeps its defaults of 10 by 10 cells around the origin and covers -2.5 to 2.5 on each axis. With the fields supported, `width` becomes 80 and `depth` becomes 48. The half size is (20, 0, 12), so `center` becomes (30, 0, 8). `ColumnOf(10)` is then (10 - 30) / 0.5 + 40, which is 0, and `RowOf(-4)` is 0 as well, so the named corner is exactly where the cell coordinates start.

Ground that is not a whole number of cells should be covered completely, so the count is rounded up. A plain `std::ceil` on the quotient is not good enough, though. In float, 2.7 divided by 0.9 comes out slightly above 3, and rounding that up gives a fourth column that nobody asked for. I subtract a thousandth of a cell before rounding, which gives 3 here. The spacing between floats just above 2048 is about a quarter of that slack, so it is large enough over the whole range of counts. The price is that up to a thousandth of a cell at the edge may stay uncovered, which is negligible.

The limits need care as well. A `worldSize` that asks for more than `kMaxSide` cells is cut to `kMaxSide`, the same treatment that a too large `width` gets now, so 4096 units at `nodeSize` 1 give 2048 columns. Enlarging `nodeSize` instead would keep the coverage, but it would override a value that the author wrote explicitly. The cut is made in floating point before the cast, since a huge quotient does not fit an `int`. A tiny positive length still gives one cell, and the same comparison catches NaN.

Absent and malformed fields follow from how the getters behave. `Vec2` returns a zero vector when `worldSize` is missing or has the wrong shape, and a length of 0 or less leaves the count alone. That also makes [40, 0] useful: it sets the columns from the ground and keeps `depth`. For `corner` I check `Has` first, so a template without the field never sends `center` through an extra subtraction and addition that could change its last bits. If `corner` is present but malformed, the fallback is the current corner, which leads back to the same center apart from rounding.

Precedence has to be fixed, because a template may well contain both forms. I let the ground description win on each point separately: `worldSize` over the counts, `corner` over `center`. Mixing them is then well defined, for instance `corner` together with plain `width` and `depth`. The y of `corner` becomes the height of the grid, just as `center.y` is now, since the half size has no height.

The existing consumers should be unaffected. Path search and the tests work through `CellAt`, `Walkable` and `CellCenter`, which depend on the resolved members. `walkable_` is still cleared at the end of the read, so a newly placed grid has to be scanned before use. The header's comment on `ReadFields` lists the six current fields. It remains correct but becomes incomplete, so the new names should be documented next to the implementation, and the header can follow separately.

Tests should pin down the worked example, with its counts and center, and the 2.7 by 0.9 case giving 3 cells. They should also cover `worldSize` [40, 0] keeping `depth`, an oversized ground stopping at `kMaxSide`, and `corner` used with plain counts. The most important one reads a template without either field and expects `width`, `depth` and `center` exactly as given. Expected centers are best chosen from values that float represents exactly, so that equality checks stay meaningful.

@@ -9,23 +9,69 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a cell by which a "worldSize" may pass a whole number of cells without getting one
+// more: 2.7 / 0.9 in float is slightly above 3 and must still give 3 cells. Just above kMaxSide the
+// spacing of floats is about a quarter of this.
+constexpr float kCellSlack = 1e-3f;
+
+// How many cells of node_size it takes to cover length, within 1..kMaxSide. A length of 0 or less
+// means that the template gives none, and count stands.
+int CellsAcross(float length, float node_size, int count) {
+  if (!(length > 0)) return count;
+  const float cells = std::ceil(length / node_size - kCellSlack);
+  if (!(cells > 1)) return 1;  // NaN ends here too, so the cast below is safe
+  // Limited in floating point first: a huge quotient does not fit an int.
+  return static_cast<int>(std::min(cells, static_cast<float>(GridGraph::kMaxSide)));
+}
+
+// The way from the low corner of the grid to its center, which is level.
+Vector3 HalfSize(const GridGraph& grid) {
+  return Vector3(grid.width * grid.nodeSize, 0, grid.depth * grid.nodeSize) * 0.5f;
+}
+
+}  // namespace
+
 // Lays a flat grid over world x and z and records which cells obstacles leave free. ColumnOf and
 // RowOf give fractional cell coordinates, which CellAt and CellsUnder turn into indices. Scan and
 // UpdateArea both end in ScanCells, which fills walkable_ row by row. Reading fields empties that
 // array, because flags from the old size or placement would no longer match.
+//
+// A template describes the grid in one of two ways, and may mix them:
+//   - by its cells: "width" and "depth" count them, and "center" is the middle of the grid;
+//   - by the ground: "worldSize" [x, z] is the ground to cover in world units, and "corner"
+//     [x, y, z] is the corner with the lowest x and z.
+// "worldSize" wins over the counts and "corner" wins over "center". Ground that is not a whole
+// number of cells gets one cell more, so the grid reaches past it: on the high side when placed by
+// its corner, on both sides when placed by its center. Ground that needs more than kMaxSide cells
+// along an axis is covered only in part.
 void GridGraph::ReadFields(const FieldReader& fields) {
   center = fields.Vec3("center", center);
   width = std::clamp(fields.Int("width", width), 1, kMaxSide);
   depth = std::clamp(fields.Int("depth", depth), 1, kMaxSide);
   nodeSize = fields.Float("nodeSize", nodeSize);
   if (!(nodeSize > 0)) nodeSize = 1;
+  // Only now is nodeSize final, and the counts follow from it. An axis that is absent or 0 keeps the
+  // count read above.
+  const Vector2 world_size = fields.Vec2("worldSize");
+  width = CellsAcross(world_size.x, nodeSize, width);
+  depth = CellsAcross(world_size.y, nodeSize, depth);
+  // The corner comes after the counts, because the center lies half the grid away from it.
+  if (fields.Has("corner")) {
+    const Vector3 half = HalfSize(*this);
+    // A value of the wrong shape falls back to the present corner, which leads back to the center.
+    center = fields.Vec3("corner", center - half) + half;
+  }
   mask = fields.Int("mask", mask);
   collisionHeight = fields.Float("collisionHeight", collisionHeight);
   walkable_.clear();
 }
 
 // The center is the middle of the grid, hence the half width: with 10 cells of size 1 around 0,
-// world -5 maps to 0 and 5 maps to 10.
+// world -5 maps to 0 and 5 maps to 10. Both coordinates are thus 0 at the low corner, and ReadFields
+// uses the same half width to get from a "corner" to the center: corner 0 with those 10 cells puts
+// the center at 5.
 float GridGraph::ColumnOf(float world_x) const { return (world_x - center.x) / nodeSize + width * 0.5f; }
 float GridGraph::RowOf(float world_z) const { return (world_z - center.z) / nodeSize + depth * 0.5f; }
 
